The LZH writer tests spell out the same steps again and again. Every test of adding a file repeats the put and the add with its success check. Two tests compare old members with what was captured earlier, but the one for archives of each header level looks at the first member's bytes only. Both header tests open, walk and close an archive by hand, although the test support already does that. Please remove this repetition, so that old members are held to the same strict comparison in both tests. No existing check may be lost or weakened.

The four LhaAdd tests share one opening move: `put` writes a file into the source folder, and `ASSERT_EQ(add({...}), 0) << said_.all()` adds it and prints the archiver's lines on failure. The path is written twice each time, once for `put` and once for `add`. If the two ever drift apart, the test adds a file it has not written, and the failure points at the archiver instead of at the test.

The second repetition matters more, because the two copies do not agree. The test on unread methods captures `members()` before the add, then walks both vectors index by index and compares name and bytes. The test on header levels captures the same vector, but it uses only the size and `before.front().bytes`. Its promise is the same, namely that adding a member leaves the old ones alone, yet any old member behind the first one would go unchecked.

The third repetition is in the LzhHeaders tests. Both of them call `::open`, pass the descriptor and a size to `listLzhMembers`, and call `::close`. The fixture's own `listing()` already goes through `test::LhaArchiver::listing`, which takes a path and does exactly this, with the size taken from `fstat`. That function is static and public, so a plain TEST can call it as well as a fixture can.

For the first repetition I want a fixture method, `putAndAdd`, that takes the path once along with the content. It keeps the fatal `ASSERT_EQ` and its `said_.all()` message, so a failed add still says why it failed. The second method, `expectKeptAndOneAdded`, takes the captured members and the stored name of the new one. It holds the stricter of the two comparisons: the count, then name and bytes at every old index, then the name of the last member.

There is one trap in moving ASSERT macros into a method: a fatal failure returns from that method only, and the calling test would carry on. This would be a real loosening, because the lines that follow index into the listing or take its `back()`. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I say so in the comment on `putAndAdd`, because the need is easy to forget when a new test is written.

The alternative would be methods that return a bool or a `testing::AssertionResult`, wrapped in `ASSERT_TRUE`. That suits a single condition such as the add, but the comparison of members reports several independent mismatches, and folding them into one result would mean building the messages by hand. With void methods the EXPECT lines stay as they are, and one run still shows every member that changed.

Take the case labelled "between" in the unread-method test. Before the add the archive holds GOOD.TXT, ODD.DAT and LAST.TXT, so `before.size()` is 3. The present loop compares indexes 0 to 2, and `after.back().name` has to be NEW.TXT in an archive of 4 members. With the shared method the same 3 comparisons run, the same count of 4 is required and the same last name is expected. Nothing changes for this test except where the code stands.

Now suppose the header-level test were given an archive with two old members, and the add damaged the second one. The present lines require a count of 3 and compare `members().front().bytes` with `before.front().bytes`; both checks pass, and the damage goes unnoticed at this point. With the shared comparison, index 1 fails and the message names the member that changed. The same method also requires the new member to be stored as NEW.TXT exactly.

That stricter check should hold for the program as it stands. The contract of `lhaAdd` says that other members stay and that a new file is stored under its host path, and the unread-method test already demands byte-identical members and the exact name NEW.TXT. The level check stays separate, since of the two tests that compare old members only this one has an expected level. It reads `listing().members.back()`, which is safe because the preceding fatal count check guarantees at least one member.

For the header round trip, the size passed to the walker today is `header.size() + data.size() + 1`. With a header of 40 bytes and 17 bytes of data that gives 58, and the file written just above has the same 58 bytes: header, data and the one-byte end mark. `fstat` therefore returns the same number, and the walker gets the same input. I also lose the need for a comment that explains the sum.

In the test over all archives the size comes from `file.file_size()` of the directory entry. `fstat` on the opened file gives the same value, since both describe the file that the path leads to. The condition that follows, which skips files with an empty listing, sees the same members as before. The listing can be const in both tests, because they only read it.

While I am in the round-trip test, I bind `listing.members[0]` to a reference and keep the archive's path in a variable. The index expression appears five times in a row and `dir.file("a.lzh")` three times, which hides the facts being checked: level, directory, file name, original size and header size. The reference is taken only after the fatal check that there is exactly one member, so it can never refer past the end.

Once no test opens a descriptor by hand, nothing should need `<fcntl.h>`, `<sys/stat.h>` or `<unistd.h>` directly. The support header that defines `LhaArchiver` includes all three for its own inline functions, so its `listing` keeps compiling. Two comments also have to follow the code. The one about capturing `before` speaks of the count and the first member's bytes only, which would be false, and the one on index-by-index comparison belongs with the loop in the shared method.

I leave the replacement test's checks alone apart from its put and add. A replaced member is not an appended one, so `expectKeptAndOneAdded` does not describe it, and a flag to cover both cases would make the method harder to read than the few lines it saves. No new test is needed, because the existing ones exercise both methods. What they have to pin down is that old members keep their order, names and bytes, and that the new one comes last.

@@ -6,10 +6,7 @@
  * hold two independent readers against each other: listLzhMembers, which walks the headers through
  * a file descriptor, and LzhArchiveReader, which goes through liblhasa.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -33,6 +30,26 @@
 class LhaAdd : public test::AddFixture<test::LhaArchiver> {
 protected:
     LzhListing listing() const { return test::LhaArchiver::listing(archive()); }
+
+    // Puts a file of that path in the source folder and adds it. A failed add is fatal here, so
+    // the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void putAndAdd(const std::string& path, const std::string& content) {
+        put(path, content);
+        ASSERT_EQ(add({path}), 0) << said_.all();
+    }
+
+    // The archive holds the members of `before`, captured ahead of the add, and one more stored
+    // as `added`. Comparing index by index also pins the order: old members keep their places and
+    // the new one comes last. A wrong count is fatal, as in putAndAdd.
+    void expectKeptAndOneAdded(const std::vector<test::Stored>& before, const std::string& added) {
+        const std::vector<test::Stored> after = members();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << " changed";
+        }
+        EXPECT_EQ(after.back().name, added);
+    }
 
     // The content of the extracted file of that path, case ignored: each
     // archiver stores its own case.
@@ -62,18 +79,14 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.archive);
         useTestArchive(c.archive);
-        // Must be read before add() changes the archive, since the count and the first member's
-        // bytes are compared with it below.
+        // Must be read before the add changes the archive, since every old member is compared
+        // with it below.
         const std::vector<test::Stored> before = members();
-        put("NEW.TXT", "added to an old archive");
-        ASSERT_EQ(add({"NEW.TXT"}), 0) << said_.all();
-        const LzhListing after = listing();
-        ASSERT_EQ(after.members.size(), before.size() + 1);
-        // The new member is expected behind the old ones, so back() is the added one. For the
-        // level 3 archive it must be level 2, which leaves one archive holding members of two
-        // levels.
-        EXPECT_EQ(after.members.back().level, c.level);
-        EXPECT_TRUE(members().front().bytes == before.front().bytes);
+        ASSERT_NO_FATAL_FAILURE(putAndAdd("NEW.TXT", "added to an old archive"));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndOneAdded(before, "NEW.TXT"));
+        // The new member stands behind the old ones, so back() is the added one. For the level 3
+        // archive it must be level 2, which leaves one archive holding members of two levels.
+        EXPECT_EQ(listing().members.back().level, c.level);
         expectOtherToolsAgree();
         // One checksum serves all four archives, as each holds the same GPL-2 text under its own
         // spelling of the name.
@@ -90,8 +103,7 @@
         useTestArchive(c.archive);
         // The file comes back to the member it was extracted from, case ignored.
         std::filesystem::create_directories(root_.file("src/SUBDIR/subdir2"));
-        put("SUBDIR/subdir2/HELLO.TXT", "hello again, changed");
-        ASSERT_EQ(add({"SUBDIR/subdir2/HELLO.TXT"}), 0) << said_.all();
+        ASSERT_NO_FATAL_FAILURE(putAndAdd("SUBDIR/subdir2/HELLO.TXT", "hello again, changed"));
         const LzhListing after = listing();
         ASSERT_EQ(after.members.size(), 3u);
         // Index 2 is the file; the two folders stand before it. The spelling in the archive wins
@@ -111,8 +123,7 @@
     // 25 = 265 is over the limit of 255. Level 2 has a two-byte size and keeps the name in an
     // extended header.
     const std::string name(240, 'n');
-    put(name, "long name");
-    ASSERT_EQ(add({name}), 0) << said_.all();
+    ASSERT_NO_FATAL_FAILURE(putAndAdd(name, "long name"));
     const LzhListing after = listing();
     ASSERT_EQ(after.members.size(), 1u);
     EXPECT_EQ(after.members[0].level, 2);
@@ -141,17 +152,9 @@
         // bytes there.
         test::writeBytes(archive(), archiveBytes);
         const std::vector<test::Stored> before = members();
-        put("NEW.TXT", "added beside it");
-        ASSERT_EQ(add({"NEW.TXT"}), 0) << said_.all();
-        const std::vector<test::Stored> after = members();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        // Comparing index by index also pins the order: old members keep their places and NEW.TXT
-        // comes last, making three members in the first case and four in the second.
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].name, before[i].name);
-            EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << " changed";
-        }
-        EXPECT_EQ(after.back().name, "NEW.TXT");
+        ASSERT_NO_FATAL_FAILURE(putAndAdd("NEW.TXT", "added beside it"));
+        // NEW.TXT makes three members in the first case and four in the second.
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndOneAdded(before, "NEW.TXT"));
         // lhasa extracts the others; it passes the odd member over.
         int status = 0;
         const std::map<std::string, std::string> theirs = test::extractWith(test::lzhReaders().front(), archive(), status);
@@ -190,23 +193,22 @@
             ASSERT_TRUE(built.ok()) << test::textOf(built);
             const std::vector<uint8_t>& header = *built;
             TempDir dir;
-            test::writeBytes(dir.file("a.lzh"), std::string(header.begin(), header.end()) + data + test::kLzhEnd);
-
-            int fd = ::open(dir.file("a.lzh").c_str(), O_RDONLY);
-            // The second argument is the file's size: header, data, and one byte for the end mark.
-            LzhListing listing = listLzhMembers(fd, header.size() + data.size() + 1);
-            ::close(fd);
+            const std::string path = dir.file("a.lzh");
+            test::writeBytes(path, std::string(header.begin(), header.end()) + data + test::kLzhEnd);
+
+            const LzhListing listing = test::LhaArchiver::listing(path);
             ASSERT_TRUE(listing.walk.ok()) << test::textOf(listing.walk);
             ASSERT_EQ(listing.members.size(), 1u);
-            EXPECT_EQ(listing.members[0].level, level);
-            EXPECT_EQ(listing.members[0].directory, directory);
-            EXPECT_EQ(listing.members[0].fileName, "LEVEL.DAT");
-            EXPECT_EQ(listing.members[0].originalSize, data.size());
+            const LzhMember& member = listing.members[0];
+            EXPECT_EQ(member.level, level);
+            EXPECT_EQ(member.directory, directory);
+            EXPECT_EQ(member.fileName, "LEVEL.DAT");
+            EXPECT_EQ(member.originalSize, data.size());
             // This size must cover any extended headers too, because the member's data begins
             // right behind it.
-            EXPECT_EQ(listing.members[0].headerSize, header.size());
-
-            auto reader = LzhArchiveReader::open(dir.file("a.lzh"));
+            EXPECT_EQ(member.headerSize, header.size());
+
+            auto reader = LzhArchiveReader::open(path);
             ASSERT_TRUE(reader.ok());
             std::optional<LzhEntry> entry = (*reader)->next();
             ASSERT_TRUE(entry.has_value());
@@ -239,9 +241,7 @@
         if (!file.is_regular_file() || file.path().filename().string().rfind("README", 0) == 0) continue;
         const std::string path = file.path().string();
         SCOPED_TRACE(path);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        LzhListing listing = listLzhMembers(fd, file.file_size());
-        ::close(fd);
+        const LzhListing listing = test::LhaArchiver::listing(path);
         // Self-extractors have a program in front: they are not walked.
         if (listing.members.empty()) continue;
         ++walked;
